The benchmark's check that its two ways compute the same numbers is too weak. It compares just the grand PSA totals of each way's last round, so a wrong result in an earlier round goes unnoticed even when that round supplies the printed best time, and errors in two records can cancel. A total that is not a number is reported as the two ways differing. Every timed round should be checked record by record, and a failure should exit with 1 and say which way, round and record is wrong. The result line of a good run must keep its format and `psa_sum`.

The benchmark times two ways of computing the same spectra, and its figures are worth something only if both ways really did the same work. The guard for that is the comparison of `sequentialSum` with `sharedSum` just before the result line is printed. I want to know what that comparison actually covers.

It covers less than it appears to. `BestSeconds` runs the way `rounds` times and assigns `sum = run()` each time, so each round overwrites the sum of the round before it. Meanwhile `best` keeps the minimum time over all the rounds. When the loop ends, `best` may come from the first round while `sum` always comes from the last one. The printed time can therefore belong to a round whose numbers nobody looked at.

Take three rounds of the shared way whose totals are 3001, 3000 and 3000, with the first round the fastest, and a sequential total of 3000. Today `sharedSum` ends as 3000, the comparison passes, and the time of the round that computed 3001 is printed as the result. A round that goes wrong because it skips work is also likely to be a fast one, so this is the worst case to miss.

The second gap is that only grand totals are compared. Suppose two records have sequential sums of 1000 and 2000, and the shared way finds 1001 and 1999. Both totals are 3000, so the present check accepts them. The same happens if two records' results end up in each other's slots and the additions come out equal. `RecordsOverCores` already has the per-record values in its `sums` vector, but it folds them into one double before returning, so the information is lost just before it would be useful.

The third problem is the wording when a total is NaN. NaN compares unequal to everything, itself included, so if both ways arrive at NaN the program says that the two ways differ and prints two NaNs. Failing is right, because such a total is useless to the Python side, but the stated reason is wrong and sends the reader looking for a threading fault instead of at the input.

All three come from reducing the result too early, so I let both ways return their per-record sums. `Sequential` fills a vector in the same layout that `RecordsOverCores` uses, and `RecordsOverCores` returns the vector it already has. The addition over records moves into a small `Total` function that is needed once, for the result line.

For the reference I take the sums of the first sequential round. Each later round, of either way, is compared with them. The fast computation is documented to equal the plain one bit for bit whatever the number of workers, so exact comparison of doubles is correct here and a tolerance would only hide faults. I considered comparing each round with the previous one, but a single fixed reference makes the message simpler: a failing round disagrees with one known set of numbers. If the first sequential round itself were the wrong one, the next round would report the disagreement, and with a single round per way the first shared round would.

The comparison goes in its own function, `RoundAgrees`, which walks the records in order and stops at the first bad one. It tests for NaN before it tests for inequality, so a NaN gets its own message. The first round passes through the same function, compared with a copy of itself. That looks redundant, but it is what catches a NaN in the reference before any other round is measured against it. Infinite sums still compare equal to each other, as they do today, so I do not change the outcome for them.

The timing must not suffer from the stricter check. In `BestSeconds` the clock is read right after `run()` returns, and the copy into `expected` and the comparison happen after that, so neither counts. What does enter the sequential time is the allocation of one vector of doubles, one per record. The shared way already pays for the same allocation, and it is tiny beside integrating a whole list of oscillators for each record, so the two ways are, if anything, measured a little more alike.

`BestSeconds` now has two things to report, the time and whether the rounds agreed. I return the agreement as a bool and hand the time back through a reference, as the function already does with `sum`. In `main` the two calls are joined with `||`, so the shared way is not timed at all once the sequential way has failed. In both cases the message is already on stderr and `main` returns 1, the same status as the present mismatch.

With the earlier examples, the case of 1001 and 1999 now fails in round 1 of `records_over_cores` at record index 0, showing 1001 against 1000. The case of 3001, 3000 and 3000 also fails in round 1, because a total that is off means at least one record is off. A sum that is NaN in the first sequential round is reported as not a number for round 1 of `sequential`. I print the record as an index counted from zero, because that is the position in the input file and the value the code uses as `r`.

For a correct run nothing changes for whoever reads the output. `Total` starts from zero and adds the record sums in record order, which is the order both ways use now, so `psa_sum` has the same bits and the format string stays as it is. The text of the mismatch message does change, and anything that matched it literally would have to follow, though the exit status is the more probable thing to rely on. The comment at the top has to mention the check, since it describes what the program does between timing and printing.

A test should pin down that a good file gives status 0 and a `psa_sum` equal to the Python side's value, with one round and with several. The failing paths are harder to reach from outside because the kernel is deterministic. The useful cases for `RoundAgrees` are two records whose errors cancel, a difference in the last record only, and a NaN in both vectors, which must give the not-a-number message. The warm-up calls ignore the returned vectors and remain unchecked, which is fine because their time is never printed.

@@ -6,13 +6,16 @@
 // untimed warm-up on a few records:
 //   sequential: one record after the other, each spread over all cores
 //   records_over_cores: the records shared out over the cores, one core each
-// and prints the sum of every PSA value (float32 values added in double) so
+// and checks that every timed round of both ways finds the same PSA sum for
+// each record (exit status 1, naming the first record that is wrong, if not),
+// then prints the sum of every PSA value (float32 values added in double) so
 // that the Python side can check it computed the same numbers:
 //   spectrum_list records=... sequential_s=... records_over_cores_s=... workers=... psa_sum=...
 //   build/bench/spectrum_list_bench FILE RECORDS SAMPLES DT [ROUNDS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,32 +62,63 @@
     return sum;
 }
 
-double Sequential(const Work& work, int records) {
-    double sum = 0.0;
-    for (int r = 0; r < records; ++r) sum += PsaSum(work, r, 0);
-    return sum;
+// The two ways; each returns the PSA sum of every record, in record order.
+std::vector<double> Sequential(const Work& work, int records) {
+    std::vector<double> sums(static_cast<std::size_t>(records));
+    for (int r = 0; r < records; ++r) sums[static_cast<std::size_t>(r)] = PsaSum(work, r, 0);
+    return sums;
 }
 
-double RecordsOverCores(const Work& work, int records, int workers) {
+std::vector<double> RecordsOverCores(const Work& work, int records, int workers) {
     std::vector<double> sums(static_cast<std::size_t>(records));
     std::atomic<int> next{0};
     RunOnWorkers(workers, [&](int) {
         for (int r = next++; r < records; r = next++) sums[static_cast<std::size_t>(r)] = PsaSum(work, r, 1);
     });
+    return sums;
+}
+
+// The sum over all records, added in record order, as the Python side adds them.
+double Total(const std::vector<double>& sums) {
     double sum = 0.0;
-    for (double s : sums) sum += s;  // in record order, as the Python side adds them
+    for (double s : sums) sum += s;
     return sum;
 }
 
+// Whether round `round` of `way` found the expected PSA sum of every record;
+// when it did not, names the first wrong record on stderr.
+bool RoundAgrees(const char* way, int round, const std::vector<double>& sums, const std::vector<double>& expected) {
+    for (std::size_t r = 0; r < sums.size(); ++r) {
+        if (std::isnan(sums[r])) {
+            std::fprintf(stderr, "spectrum_list_bench: %s, round %d: the PSA sum of record index %zu is not a number\n",
+                         way, round, r);
+            return false;
+        }
+        if (sums[r] != expected[r]) {
+            std::fprintf(stderr,
+                         "spectrum_list_bench: %s, round %d: record index %zu gives %.17g, "
+                         "the first sequential round %.17g\n",
+                         way, round, r, sums[r], expected[r]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest of `rounds` runs, in `best` (s). Every run must find the
+// `expected` record sums, which the first run of all fills in; false as soon
+// as one does not. The check is not part of the time.
 template <typename Run>
-double BestSeconds(int rounds, double& sum, Run run) {
-    double best = 1e300;
+bool BestSeconds(const char* way, int rounds, std::vector<double>& expected, double& best, Run run) {
+    best = 1e300;
     for (int i = 0; i < rounds; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        sum = run();
+        const std::vector<double> sums = run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (expected.empty()) expected = sums;
+        if (!RoundAgrees(way, i + 1, sums, expected)) return false;
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -112,15 +146,13 @@
     const int warmUp = std::min(work.records, 4 * workers);
     Sequential(work, warmUp);
     RecordsOverCores(work, warmUp, workers);
-    double sequentialSum = 0.0, sharedSum = 0.0;
-    const double sequential = BestSeconds(rounds, sequentialSum, [&] { return Sequential(work, work.records); });
-    const double shared =
-        BestSeconds(rounds, sharedSum, [&] { return RecordsOverCores(work, work.records, workers); });
-    if (sequentialSum != sharedSum) {
-        std::fprintf(stderr, "spectrum_list_bench: the two ways differ (%.17g, %.17g)\n", sequentialSum, sharedSum);
+    std::vector<double> recordSums;  // of the first sequential round
+    double sequential = 0.0, shared = 0.0;
+    if (!BestSeconds("sequential", rounds, recordSums, sequential, [&] { return Sequential(work, work.records); }) ||
+        !BestSeconds("records_over_cores", rounds, recordSums, shared,
+                     [&] { return RecordsOverCores(work, work.records, workers); }))
         return 1;
-    }
     std::printf("spectrum_list records=%d sequential_s=%.4g records_over_cores_s=%.4g workers=%d psa_sum=%.17g\n",
-                work.records, sequential, shared, workers, sharedSum);
+                work.records, sequential, shared, workers, Total(recordSums));
     return 0;
 }
